PrintableLines is meant to keep the line ends of a message of several lines, but it only recognises a bare '\n'. When a message separates its lines with "\r\n", a stray '?' shows up at the end of each such line, which looks like damaged text in an error message. A "\r\n" should count as one line end and come out as a single '\n'. A '\r' anywhere else should still become '?', and Printable should give the same results as today. Both functions should also make their result in one pass, without building intermediate strings for lines or characters.

PrintableLines works by splitting. It looks for the next '\n', passes everything before it to Printable, appends the result and then appends '\n' itself if the text has not ended. The split knows one kind of line end, so with "\r\n" the '\r' stays in the piece that goes to Printable. There it is an ordinary byte below 0x20, and the ASCII branch turns it into '?'.

An example shows the effect. For "disk full\r\nretry" the first search finds the '\n' at index 10, so Printable receives "disk full\r" and returns "disk full?". The whole result is "disk full?\nretry". The reader sees a question mark that stands for nothing in the message. What I want is "disk full\nretry". A text such as "one\ntwo" already comes out unchanged and has to stay that way.

This matters because the command line program passes e.what() through PrintableLines before it writes the message to its error stream. Those texts can come from the system or from libraries, and on some platforms they probably carry "\r\n". The function cannot choose its input, so it should recognise both common line ends.

The smallest repair would be to cut a trailing '\r' off each piece before the call to Printable. That is easy to get slightly wrong, because the last piece has no '\n' behind it and its '\r' is then not part of a line end. It would also leave the present detour in place: every line is first built as a string of its own and then copied into the result. I prefer to let the scan itself know about line ends, so that one loop decides for each position whether it stands on a line end or on a character.

So the loop that is now the body of Printable becomes an internal function, ToPrintable, with a parameter that says what to do with line ends. Printable calls it with LineEnds::replace and PrintableLines with LineEnds::keep. I use a small enum instead of a bool because a bare true or false at those two calls would not say what it means. Both public functions keep their names and signatures, so no caller has to change.

The recognition goes into LineEndLength, which returns 1 for '\n', 2 for "\r\n" and 0 otherwise, in the same manner as Utf8Length reports a length or 0. It compares text.substr(at, 2) with "\r\n". When '\r' is the last character, that substr holds only one character, the comparison fails and nothing is read past the end. The loop condition guarantees that at is inside the text when the function is called.

For both kinds of line end I write a single '\n' instead of copying the original characters. The present code already ends its lines with '\n', and the caller adds "\n" after some of its messages, so the output stays uniform. If the error stream is in text mode on Windows, a copied '\r' would probably come out doubled. A carriage return that is not directly followed by '\n' moves the cursor back instead of ending a line, so it remains a control character and still becomes '?'. In "a\r\r\nb" the first '\r' therefore gives '?' and the remaining pair gives the line end, so the result is "a?\nb".

With LineEnds::replace the new check is skipped entirely, and '\r' and '\n' reach the same ASCII branch as before. Printable("a\r\nb") is "a??b" today and stays "a??b". That is right for its callers, which put a single name or value into a line of their own and do not expect it to break.

Giving up the split raises one question: could a multi-byte sequence now reach across a line end that used to cut the text? It should not, since neither '\r' nor '\n' can be a continuation byte in UTF-8, and Utf8Length is there to accept only well-formed sequences. A truncated sequence just before '\n' should be handled as stray bytes, as it is when the line stands alone. The existing expectation that "one\x9b\ntwo\x1b" gives "one?\ntwo?" holds in the new form as well.

The branch for UTF-8 sequences currently creates a std::string on both sides of its conditional, only so that the two operands have the same type. Since I want the scan to write straight into its result, I replace this with an if and an else that append '?' or the string_view. The existing reserve(text.size()) is then enough for the whole result in both modes, because no line end and no sequence becomes longer than it was. With the std::min in PrintableLines gone, the include of <algorithm> probably has no further purpose, and I put <cstddef> in its place for std::size_t.

A test should pin down "one\r\ntwo" giving "one\ntwo", a final "\r\n" giving one '\n', and a lone '\r' in the middle or at the end giving '?'. It should also cover "a\r\r\nb", empty lines such as "a\r\n\r\nb" giving "a\n\nb", and the empty text giving an empty result. One case for Printable with "\r\n" belongs there too, so that the two modes cannot quietly become the same. Finally, a truncated sequence directly before '\n' is worth a case, because that is where the single pass differs most from the old split.

@@ -6,7 +6,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "tavoxlink.h"
@@ -31,12 +31,30 @@
     return length;
 }
 
-}  // namespace
+// The length of the line end at `at`, 0 when there is none. Messages may end their lines with
+// "\r\n" as well as with '\n'; any other '\r' is a control character like the rest.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
 
-std::string Printable(std::string_view text) {
+// What becomes of a line end: '?' for each of its characters, as for every control character,
+// or a single '\n'.
+enum class LineEnds { replace, keep };
+
+// The one scan behind Printable and PrintableLines. The result is never longer than the text.
+std::string ToPrintable(std::string_view text, LineEnds lineEnds) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (lineEnds == LineEnds::keep) {
+            if (const std::size_t length = LineEndLength(text, at); length > 0) {
+                out += '\n';
+                at += length;
+                continue;
+            }
+        }
         const auto u = static_cast<unsigned char>(text[at]);
         if (u < 0x80) {
             out += u < 0x20 || u == 0x7F ? '?' : text[at];
@@ -48,7 +66,10 @@
         if (const std::size_t length = Utf8Length(text, at); length > 0) {
             const bool c1 =
                 length == 2 && u == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-            out += c1 ? std::string("?") : std::string(text.substr(at, length));
+            if (c1)
+                out += '?';
+            else
+                out += text.substr(at, length);
             at += length;
             continue;
         }
@@ -58,16 +79,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string Printable(std::string_view text) {
+    return ToPrintable(text, LineEnds::replace);
+}
+
 std::string PrintableLines(std::string_view text) {
-    std::string out;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        out += Printable(text.substr(at, end - at));
-        if (end < text.size())
-            out += '\n';
-        at = end + 1;
-    }
-    return out;
+    return ToPrintable(text, LineEnds::keep);
 }
 
 std::string IsoTime(std::chrono::system_clock::time_point time) {
